Run does the whole job of the program in one body: it parses options, checks the output path, loads the song, computes the length, checks and sets up the module, renders, and prints the reports. Values from one stage stay in scope through all later ones, so it is hard to see what a stage depends on or to change one safely. Restructure it so that each stage stands on its own with explicit inputs and results, and the top level reads as the sequence of stages. Messages, exit statuses, the order of checks and the printed reports must stay the same.

Run currently holds every stage of a render in one scope. It installs the interrupt handler, parses the options, hands a snapshot over to the other tool, compares the output with the inputs, loads the song, computes the frame count, loads and checks the module, renders, and prints. The locals opt, error, modulePath, song, tempo, rate, totalFrames, effect, channels, fileType and stats are all declared there, and many of them are read far from where they are set.

The cost is that dependencies between stages are invisible. The report, for example, prints processCall and uses ours to choose its advice, and both have to be read from the AEffect record before module.Shutdown. Only one comment says so, and nothing in the structure separates what is safe to use after Shutdown from what is not. effect is still in scope while the report prints, so a later addition there could easily read a record that has gone with its instance.

I want one function per stage, each taking the options and what it needs, and each giving its result through a reference parameter. SelectProgram already sets the pattern: it returns bool and fills error, and the caller prints. So the checks that now say return Fail(...) assign the same text to error and return false, and Run prints it with Fail. The message still goes out with the same prefix and the status is still 1.

The stages fall where the code already changes subject. CheckOutputPath compares the output with the inputs and judges the extension. LoadSong reads the MIDI file or takes the demo and prints warnings. PlanTimeline applies the 24-hour limit and computes events and frames. CheckModule and SetUpInstrument deal with the loaded module, RenderToFile produces the file, and PrintReport writes to stdout. Most of the code can stay where it is and become the body of one of these, which keeps the risk of a slip in the copying low.

One alternative is a class whose members are the present locals and whose methods are the stages. It would shorten the parameter lists, but every method could still read every member, so the hidden dependencies would remain. It would also make the order of destruction depend on the order of member declarations. Free functions in the anonymous namespace show their inputs in the signature and need nothing new outside this file.

Lifetimes decide what stays in Run. RenderHost keeps a reference to the TempoMap, so tempo must outlive host, and the host must exist before Load because the module may call back from its entry point. TempoMap also has no default constructor, so it cannot simply be a field that a planning function fills in. I therefore keep tempo, host and module as locals of Run, in their present order, and pass them by reference. The module is still destroyed before the host, and the host before the tempo map.

The render stage cannot follow the bool pattern. Once the output has been begun, a failure goes through FailOutput, whose status comes from AbandonWith and is 128 plus the signal number after an interrupt. A bool would lose that number. RenderToFile therefore returns the exit status and prints its own failures, and Run passes a nonzero status straight on. The calls to Fail and FailOutput inside that part can stay exactly as they are.

What the report needs after the module is gone goes into a small RenderResult: the file type, the statistics, the name of the process call, the channel count and whether the module is our own instrument. RenderToFile fills all of these except the statistics before it switches processing on, while the record is certainly valid. PrintReport receives only the options and this struct, so it has no way to reach effect. It binds the fields by reference to the names the printing code already uses, which leaves those lines alone, but the binding follows declaration order, so the fields and the names have to be kept in step.

The order of the checks is part of the behaviour. Today an output that is the MIDI file itself is refused before the MIDI file is read, and a missing default module is reported only after the song has been loaded and its length accepted. I keep this by leaving the modulePath.empty() check in Run between planning the timeline and constructing the host. Moving it to where modulePath is computed looks tidier, but a run with both an unreadable MIDI file and no module would then report the module instead.

Take a song whose last sample is 95999, rendered at 48000 Hz with a tail of 2 s. The present code computes 95999 + 1 + 96000, which is 192000 frames, and passes that to both the second file type check and the render job. PlanTimeline performs the same calculation with the same rate and stores 192000 in timeline.totalFrames, and both places read it from there. A song of 86401 seconds fails the limit check in either arrangement, with the same sentence about 24 hours and status 1.

For a failing module check, suppose the module has 66 parameters and the user sets number 70. Today the loop calls Fail with "parameter 70 does not exist (the module has 66 parameters, numbered from 0)". In CheckModule the loop puts that text in error, the chain of conditions in Run stops there, and Fail prints it. SetUpInstrument has not been called at that point, so the module is still not opened, just as today.

Some details need care. PrintReport divides by opt.sampleRate, an int, where the present line divides by the double rate; the numerator is already a double, so the quotient is the same. modulePath can be const, since nothing assigns to it after its initialisation. OutputFile, the sink and the writer become locals of RenderToFile and so end before the report is printed, but by then the writer is closed and the output committed, so their destructors should have nothing left to do. On an early return they are still destroyed before the module.

One comment becomes false along the way. SelectProgram says that Run calls it after Open, but the caller will be SetUpInstrument, so the comment has to name that instead. The remark that our own instrument's identity is asked for early because the record goes with the instance stays beside that assignment. The note about an unknown extension being refused before any work moves to the comment above CheckOutputPath.

Tests should pin the outside behaviour, since these functions are local to the file. The useful ones run the program and compare stderr and the exit status when two things are wrong at once: an output equal to a broken MIDI file must give the output message, and an unreadable MIDI file without a module must give the MIDI reason. An interrupted render should answer 128 plus the signal and keep an existing target. A successful run with timing on should print the summary line first and the timing line last, with quiet suppressing the summary but not the timing.

@@ -149,7 +149,7 @@
       return false;
     }
   }
-  // The change is bracketed by begin and end notifications; Run calls this after Open.
+  // The change is bracketed by begin and end notifications; SetUpInstrument calls this after Open.
   module.Dispatch(vst::effBeginSetProgram);
   module.Dispatch(vst::effSetProgram, 0, index);
   module.Dispatch(vst::effEndSetProgram);
@@ -169,99 +169,123 @@
   return buf;
 }
 
-int Run(const std::vector<std::string>& args) {
-  RenderOptions opt;
-  std::string error;
-  // Installed before anything else, so a first interrupt at any later point only sets the flag
-  // that the render loop and the final check read.
-  CatchInterrupts();
-  switch (ParseOptions(args, opt, error)) {
-    case ParseResult::Help: std::fputs(UsageText(), stdout); return 0;
-    case ParseResult::Error: return Fail(error);
-    case ParseResult::Run: break;
-  }
-  if (!opt.snapshotPath.empty()) {
-    return RunSnapshotTool(args);
-  }
-
-  std::string modulePath = opt.modulePath.empty() ? TESSARON_DEFAULT_MODULE : opt.modulePath;
+// Judges the output path before any work is done: it must not be one of the inputs, and its
+// extension must be one that a file type is known by.
+bool CheckOutputPath(const RenderOptions& opt, const std::string& modulePath, std::string& error) {
   // Writing over the MIDI file or the module would destroy an input; SameFile is false while the
   // output does not exist yet, so a new output passes.
   for (const auto& [input, what] : {std::pair{opt.midiPath, "MIDI file"}, std::pair{modulePath, "module"}}) {
     if (!input.empty() && SameFile(opt.outputPath, input)) {
-      return Fail("the output '" + opt.outputPath + "' is the " + what + " '" + input +
-                  "' itself; choose another output file");
+      error = "the output '" + opt.outputPath + "' is the " + what + " '" + input +
+              "' itself; choose another output file";
+      return false;
     }
   }
   AudioFileType fileType;
   // One channel and zero frames stand in for what the module and the song will give, so only the
   // extension is judged here; the full check follows once both are known.
-  if (!AudioFileTypeFor(opt.outputPath, opt.floatSamples, 1, 0, fileType, error)) {
-    return Fail(error);  // an extension no file type is known by, before any work
-  }
-
-  MidiFile song;
+  return AudioFileTypeFor(opt.outputPath, opt.floatSamples, 1, 0, fileType, error);
+}
+
+// Takes the demo phrase or reads the MIDI file, and prints a warning for each kind of damage the
+// reader worked around.
+bool LoadSong(const RenderOptions& opt, MidiFile& song, std::string& error) {
   if (opt.demo) {
     song = DemoPhrase();
   } else if (!LoadMidiFile(opt.midiPath, song, error)) {
-    return Fail(error);
+    return false;
   }
   for (const auto& warning : song.warnings) {
     std::fprintf(stderr, "tessaron-render: warning: MIDI file '%s', %s\n", opt.midiPath.c_str(),
                  DescribeWarning(warning).c_str());
   }
-  const TempoMap tempo(song);
+  return true;
+}
+
+// The song laid out in samples, as the render loop takes it.
+struct Timeline {
+  std::vector<ScheduledEvent> events;
+  int64_t totalFrames = 0;  // the song and its tail
+};
+
+// Places the song's events and length on the sample timeline; refuses a song that is too long.
+bool PlanTimeline(const MidiFile& song, const TempoMap& tempo, const RenderOptions& opt, Timeline& timeline,
+                  std::string& error) {
   const double rate = opt.sampleRate;
   // The limit is checked in seconds, so it does not depend on the sample rate.
   if (tempo.SecondsAtTick(song.endTick) > kMaxSongSeconds) {
-    return Fail("the MIDI file lasts longer than 24 hours");
-  }
-  const auto events = ScheduleEvents(song, tempo, rate);
+    error = "the MIDI file lasts longer than 24 hours";
+    return false;
+  }
+  timeline.events = ScheduleEvents(song, tempo, rate);
   const int64_t lastSample = tempo.SampleAtTick(song.endTick, rate);
   // The count covers the end sample itself, hence + 1, plus the tail: an end at sample 95999 with
   // a 2 s tail at 48000 Hz gives 96000 + 96000 frames.
-  const int64_t totalFrames = lastSample + 1 + std::llround(opt.tailSeconds * rate);
-
-  if (modulePath.empty()) {
-    return Fail("no module built with this tool; give one with --module PATH");
-  }
-
-  // The host exists before Load, because the module may call back from its entry point.
-  RenderHost host(tempo, rate, opt.blockSize);
-  PluginModule module;
-  if (!module.Load(modulePath, &RenderHost::Callback, error)) {
-    return Fail(error);
-  }
-  vst::AEffect* effect = module.Effect();
+  timeline.totalFrames = lastSample + 1 + std::llround(opt.tailSeconds * rate);
+  return true;
+}
+
+// Whether a module just loaded can be rendered and has the parameters the options set. Only its
+// record is read, so this comes before the module is opened.
+bool CheckModule(const PluginModule& module, const RenderOptions& opt, std::string& error) {
+  const vst::AEffect* effect = module.Effect();
   // Output counts from 1 to 64 and input counts from 0 to 64 are accepted; Render sizes its
   // buffers from these counts.
   if (effect->numOutputs < 1 || effect->numOutputs > 64 || effect->numInputs < 0 || effect->numInputs > 64) {
-    return Fail("module reports " + std::to_string(effect->numInputs) + " inputs and " +
-                std::to_string(effect->numOutputs) + " outputs; cannot render that");
+    error = "module reports " + std::to_string(effect->numInputs) + " inputs and " +
+            std::to_string(effect->numOutputs) + " outputs; cannot render that";
+    return false;
   }
   // At least one of the three processing routines must exist for Render to have one to call.
   if (!effect->processReplacing && !module.CanProcessDouble() && !effect->process) {
-    return Fail("module has no audio callback");
+    error = "module has no audio callback";
+    return false;
   }
   for (const auto& p : opt.params) {
     if (p.index >= effect->numParams) {
-      return Fail("parameter " + std::to_string(p.index) + " does not exist (the module has " +
-                  std::to_string(effect->numParams) + " parameters, numbered from 0)");
-    }
-  }
-
-  module.Open(rate, opt.blockSize);
+      error = "parameter " + std::to_string(p.index) + " does not exist (the module has " +
+              std::to_string(effect->numParams) + " parameters, numbered from 0)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the module and brings it to the program and parameter values asked for.
+bool SetUpInstrument(PluginModule& module, const RenderOptions& opt, std::string& error) {
+  vst::AEffect* effect = module.Effect();
+  module.Open(opt.sampleRate, opt.blockSize);
   if (!opt.program.empty() && !SelectProgram(module, opt, error)) {
-    return Fail(error);
+    return false;
   }
   // Parameters are set after the program is chosen, so they apply on top of it.
   for (const auto& p : opt.params) {
     effect->setParameter(effect, p.index, p.value);
   }
-
+  return true;
+}
+
+// What the report needs of a finished render; the module is gone by the time it is printed.
+// PrintReport unpacks the fields in this order.
+struct RenderResult {
+  AudioFileType fileType;
+  RenderStats stats;
+  const char* processCall = "";  // the routine of the module that was called
+  int channels = 0;
+  bool ours = false;  // the module is our own instrument
+};
+
+// Renders the timeline through a module that is set up and puts the file in place; the module is
+// shut down when the render ends. Answers the exit status: 0 when the whole file is in place,
+// otherwise the failure has been printed.
+int RenderToFile(PluginModule& module, RenderHost& host, const Timeline& timeline, const RenderOptions& opt,
+                 RenderResult& result) {
+  std::string error;
+  const vst::AEffect* effect = module.Effect();
   const int channels = effect->numOutputs;
+  AudioFileType fileType;
   // Checked again with the real channel count and length before the output is begun.
-  if (!AudioFileTypeFor(opt.outputPath, opt.floatSamples, channels, totalFrames, fileType, error)) {
+  if (!AudioFileTypeFor(opt.outputPath, opt.floatSamples, channels, timeline.totalFrames, fileType, error)) {
     return Fail(error);
   }
   OutputFile output;
@@ -277,26 +301,27 @@
     return FailOutput(error, output);
   }
 
-  const char* processCall = module.CanProcessDouble()  ? "processDoubleReplacing"
-                            : effect->processReplacing ? "processReplacing"
-                                                       : "process";
+  result.fileType = fileType;
+  result.channels = channels;
+  result.processCall = module.CanProcessDouble()  ? "processDoubleReplacing"
+                       : effect->processReplacing ? "processReplacing"
+                                                  : "process";
   // Parameter 65 is the master level of our own instrument only; asked now, as the
   // record goes with the instance.
-  const bool ours = IsOwnInstrument(effect->uniqueID);
+  result.ours = IsOwnInstrument(effect->uniqueID);
   module.SetProcessing(true);
   ProgressBar bar(!opt.quiet && isatty(STDERR_FILENO));
   RenderJob job;
   job.module = &module;
   job.host = &host;
   job.writer = &writer;
-  job.events = &events;
-  job.totalFrames = totalFrames;
+  job.events = &timeline.events;
+  job.totalFrames = timeline.totalFrames;
   job.blockSize = opt.blockSize;
   job.progress = [&bar](int64_t done, int64_t total) { bar.Update(done, total); };
   // Read between blocks, so a first interrupt ends the render at a block boundary.
   job.stop = [] { return InterruptSignal() != 0; };
-  RenderStats stats;
-  const bool rendered = Render(job, stats, error);
+  const bool rendered = Render(job, result.stats, error);
   // The bar line is cleared and the module shut down before the writer is closed and any message
   // printed.
   bar.Finish();
@@ -312,8 +337,13 @@
   if (!output.Commit(error)) {
     return FailOutput(error, output);
   }
-
-  const double seconds = static_cast<double>(stats.frames) / rate;
+  return 0;
+}
+
+// The summary with its warnings, unless quiet, and the timing line when asked for.
+void PrintReport(const RenderOptions& opt, const RenderResult& result) {
+  const auto& [fileType, stats, processCall, channels, ours] = result;
+  const double seconds = static_cast<double>(stats.frames) / opt.sampleRate;
   if (!opt.quiet) {
     // For WAV types only the encoding is printed; other types add their name, and the clipping
     // advice then also suggests a .wav file.
@@ -339,6 +369,58 @@
     std::printf("timing: %.6f s CPU in %s calls for %.3f s of audio, %.1fx real time\n", stats.processCpuSeconds,
                 processCall, seconds, stats.processCpuSeconds > 0.0 ? seconds / stats.processCpuSeconds : 0.0);
   }
+}
+
+// The stages of a run in order. The order decides which failure is reported when several things
+// are wrong at once.
+int Run(const std::vector<std::string>& args) {
+  RenderOptions opt;
+  std::string error;
+  // Installed before anything else, so a first interrupt at any later point only sets the flag
+  // that the render loop and the final check read.
+  CatchInterrupts();
+  switch (ParseOptions(args, opt, error)) {
+    case ParseResult::Help: std::fputs(UsageText(), stdout); return 0;
+    case ParseResult::Error: return Fail(error);
+    case ParseResult::Run: break;
+  }
+  if (!opt.snapshotPath.empty()) {
+    return RunSnapshotTool(args);
+  }
+
+  const std::string modulePath = opt.modulePath.empty() ? TESSARON_DEFAULT_MODULE : opt.modulePath;
+  if (!CheckOutputPath(opt, modulePath, error)) {
+    return Fail(error);
+  }
+
+  MidiFile song;
+  if (!LoadSong(opt, song, error)) {
+    return Fail(error);
+  }
+  // The host refers to the tempo map, so the map is declared here and outlives it.
+  const TempoMap tempo(song);
+  Timeline timeline;
+  if (!PlanTimeline(song, tempo, opt, timeline, error)) {
+    return Fail(error);
+  }
+
+  if (modulePath.empty()) {
+    return Fail("no module built with this tool; give one with --module PATH");
+  }
+  // The host exists before Load, because the module may call back from its entry point.
+  RenderHost host(tempo, opt.sampleRate, opt.blockSize);
+  PluginModule module;
+  if (!module.Load(modulePath, &RenderHost::Callback, error) || !CheckModule(module, opt, error) ||
+      !SetUpInstrument(module, opt, error)) {
+    return Fail(error);
+  }
+
+  RenderResult result;
+  const int status = RenderToFile(module, host, timeline, opt, result);
+  if (status != 0) {
+    return status;
+  }
+  PrintReport(opt, result);
   return 0;
 }
 
